Several rows in the drawing tests cannot tell horizontal from vertical. The only line runs up and to the left, so a writer that mixes up the two flips still passes. The only oversized freeform is 6000 points wide, so one that is too tall for 16-bit vertices goes unchecked. The z-order rectangles are square, and only the top and left of their anchors are compared. The rows should catch such mix-ups for lines in all four diagonal directions, for tall freeforms and for the rectangles' four edges. Existing checks must stay at least as strict.

The rows here exist to catch a writer that puts the wrong bytes in a record, and the easiest mistake in drawing records is to confuse x with y. Several of the present rows are blind to exactly that mistake, because their inputs are symmetric in the two axes or exercise only one of them. The expectations themselves are right; the inputs are chosen so that a wrong writer can produce the same bytes.

The clearest case is the line. The only PPTLine goes from (216, 144) to (72, 72), so it is flipped in both directions. In the FSP flags fFlipH is 0x40 and fFlipV is 0x80, so the low byte carries both bits, 0xC0, whichever coordinate pair sets which bit. A writer that derives fFlipH from the y values and fFlipV from the x values gives the same byte. That line also has left and top both at 72, so swapping these two in its anchor changes nothing either. The golden section for the row compares the whole shape, but it cannot notice a difference that this input does not produce.

I want one line for each diagonal direction, all over the same box: left 72, top 100, right 216, bottom 150. For (216, 100) to (72, 150) only fFlipH applies, so the byte at offset 12 of the FSP record is 40. For (72, 150) to (216, 100) it is 80. The swapped writer described above would give 80 and 40 and fail both rows. The line going right and down must have 00, and the one going left and up C0. Offset 12 is the 8-byte record header plus the 4-byte shape identifier that z_order already reads at offset 8.

The anchor must be the same in all four cases, because direction belongs in the flips and not in the rectangle. Coordinates are stored at 1/8 point, so top 100 becomes 800, left 72 becomes 576, right 216 becomes 1728 and bottom 150 becomes 1200. In the order top, left, right, bottom that reads 20 03 40 02 C0 06 B0 04. The four values differ, so any exchange of edges shows up.

The z_order row has a milder form of the same weakness. Its rectangles are 10 by 10 at top 0, and each anchor expectation covers four bytes, the top and the left. The right and bottom edges are not compared in that row. Giving the rectangles top 5 and height 20 makes all four edges differ, and comparing eight bytes covers them. For the rectangle at x 30 the present expectation is 00 00 F0 00; it becomes 28 00 F0 00 40 01 C8 00, that is 40, 240, 320 and 200 eighths of a point. Neither the ShapeNum keys nor the left positions change, so the drawing order and the identifiers the row pins down stay the same.

The wide freeform runs from (-3000, 0) to (3000, 10). Its width of 48000 units forces 32-bit vertices. A writer that looks at the width alone when it chooses the vertex size passes this row, and would then write truncated heights for a tall shape. The counterpart from (0, -3000) to (10, 3000) has width 80 and height 48000, so it also needs cbElem 8 and 16 bytes of elements. Its second vertex reads 50 00 00 00 80 BB 00 00, the same two numbers as in the wide row in the opposite order.

Both big freeforms also start at a negative coordinate, and their rows do not look at the anchor at all. I compare its top and left: 00 00 40 A2 for the wide one and 40 A2 00 00 for the tall one, where 0xA240 is -24000 as a signed 16-bit value. I stop at these two edges on purpose. The polyline helper builds every shape with a fixed box, and drawing.h says the frame grows to take the vertices in. The top and left are settled by the points whichever way the box counts, whereas the other two edges could depend on it.

I considered adding golden sections for these shapes instead, but whole-shape data would repeat colours, widths and styles that have nothing to do with direction, and it would need a change outside this file. Short expectations at an offset, as z_order and wide_freeform already use, say directly which bytes matter. The four lines share a small helper that takes the end points, next to the ones for polylines and rectangles, so each row shows its direction at a glance.

The existing line row stays as it is, since it also covers colour, width and dash style. The one assumption to confirm by running the suite is that a line directly on a slide has no other bit set in the low flags byte; this probably holds, because the child bit is for shapes inside a nested group such as a table's. Row names become test names, so the added ones use only letters and underscores.

@@ -24,10 +24,17 @@
     return poly;
 }
 
+// 10 wide and 20 high with its top at 5: no two edges of its anchor are alike.
 PPTPtr<PPTShape> rectangle(float x, int z) {
-    PPTPtr<PPTRectangle> r(new PPTRectangle(x, 0, 10, 10));
+    PPTPtr<PPTRectangle> r(new PPTRectangle(x, 5, 10, 20));
     r->set_ShapeNum(z);
     return r;
+}
+
+// A line with default attributes, for the rows about its direction.
+PPTPtr<PPTShape> straightLine(float x1, float y1, float x2, float y2) {
+    PPTPtr<PPTLine> l(new PPTLine(x1, y1, x2, y2));
+    return l;
 }
 
 const Row kRows[] = {
@@ -37,9 +44,14 @@
     // Shapes are drawn and numbered from 2 in the order the slide's quicksort gives their keys
     // (A 5, B 5, C 1: C, B, A), after the group.
     {"z_order", slideWith([] { return std::vector<PPTPtr<PPTShape>>{rectangle(10, 5), rectangle(20, 5), rectangle(30, 1)}; }),
-     {{below({0xF00A}), "02 08 00 00", 1, 8}, {below({0xF010}), "00 00 F0 00", 0, 8},  // the group has
-      {below({0xF00A}), "03 08 00 00", 2, 8}, {below({0xF010}), "00 00 A0 00", 1, 8},  // an FSP but no
-      {below({0xF00A}), "04 08 00 00", 3, 8}, {below({0xF010}), "00 00 50 00", 2, 8}}}, // anchor
+     // The group has an FSP but no anchor. An anchor holds top, left, right and bottom, in this
+     // order, in 1/8 point.
+     {{below({0xF00A}), "02 08 00 00", 1, 8},
+      {below({0xF010}), "28 00 F0 00 40 01 C8 00", 0, 8},
+      {below({0xF00A}), "03 08 00 00", 2, 8},
+      {below({0xF010}), "28 00 A0 00 F0 00 C8 00", 1, 8},
+      {below({0xF00A}), "04 08 00 00", 3, 8},
+      {below({0xF010}), "28 00 50 00 A0 00 C8 00", 2, 8}}},
     // A red, 1-point, dashed line from (216, 144) to (72, 72): drawn up and to the left (flips).
     {"line", oneShape([] {
          PPTPtr<PPTLine> line(new PPTLine(216, 144, 72, 72));
@@ -49,6 +61,21 @@
          return PPTPtr<PPTShape>(line);
      }),
      {{kSlideShape, golden("drawing", "line"), 1}}},
+    // One box, its diagonals drawn in all four directions. Only the flips differ (the low byte
+    // of the FSP's flags: 40 is fFlipH, 80 is fFlipV); the anchor is always top 100, left 72,
+    // right 216, bottom 150.
+    {"line_right_down", oneShape([] { return straightLine(72, 100, 216, 150); }),
+     {{below({0xF00A}), "00", 1, 8 + 4},
+      {below({0xF010}), "20 03 40 02 C0 06 B0 04", 0, 8}}},
+    {"line_left_down", oneShape([] { return straightLine(216, 100, 72, 150); }),
+     {{below({0xF00A}), "40", 1, 8 + 4},
+      {below({0xF010}), "20 03 40 02 C0 06 B0 04", 0, 8}}},
+    {"line_right_up", oneShape([] { return straightLine(72, 150, 216, 100); }),
+     {{below({0xF00A}), "80", 1, 8 + 4},
+      {below({0xF010}), "20 03 40 02 C0 06 B0 04", 0, 8}}},
+    {"line_left_up", oneShape([] { return straightLine(216, 150, 72, 100); }),
+     {{below({0xF00A}), "C0", 1, 8 + 4},
+      {below({0xF010}), "20 03 40 02 C0 06 B0 04", 0, 8}}},
     // A rectangle at (288, 72), 144 x 72, outlined blue, filled green at 50 % opacity.
     {"rectangle", oneShape([] {
          PPTPtr<PPTRectangle> rect(new PPTRectangle(288, 72, 144, 72));
@@ -70,7 +97,13 @@
     // 32-bit (cbElem 8); pVertices is still sized without its header.
     {"wide_freeform", oneShape([] { return polyline({{-3000, 0}, {3000, 10}}, false, kRed); }),
      {{below({0xF00B}), "45 81 10 00 00 00", 0, 8 + 18},
-      {below({0xF00B}), "02 00 02 00 08 00  00 00 00 00 00 00 00 00  80 BB 00 00 50 00 00 00", 0, 8 + 54}}},
+      {below({0xF00B}), "02 00 02 00 08 00  00 00 00 00 00 00 00 00  80 BB 00 00 50 00 00 00", 0, 8 + 54},
+      {below({0xF010}), "00 00 40 A2", 0, 8}}}, // top 0, left -3000
+    // The same upright, 6000 points high and 10 wide: here only the height does not fit 16 bits.
+    {"tall_freeform", oneShape([] { return polyline({{0, -3000}, {10, 3000}}, false, kRed); }),
+     {{below({0xF00B}), "45 81 10 00 00 00", 0, 8 + 18},
+      {below({0xF00B}), "02 00 02 00 08 00  00 00 00 00 00 00 00 00  50 00 00 00 80 BB 00 00", 0, 8 + 54},
+      {below({0xF010}), "40 A2 00 00", 0, 8}}}, // top -3000, left 0
     // Two equal points are not a closed path (pShapePath lines): that takes three.
     {"two_equal_points", oneShape([] { return polyline({{100, 100}, {100, 100}}, false, kRed); }),
      {{below({0xF00B}), "44 01 00 00 00 00", 0, 8 + 12}}},
